The custom formats dialog tests prove too little about cancelling. No test cancels the name dialog, although the helper that answers it offers that, so a cancelled New or Edit could still create or rename a group unnoticed. The test that cancels the whole dialog changes its groups first but never checks that those changes took effect, so it would also pass if nothing had been changed. Please cover cancelling the name dialog for both New and Edit, and make the test of the whole dialog confirm its starting groups and its changes before it relies on the outcome.

The weak point is in checks whose expected result is that nothing happens. Such a check is only worth something if the test also shows that the action really took place. In this test code the cancelled cases do not show that, so they can succeed for the wrong reason.

The clearest example is the `changeAll` lambda. It clicks `IDC_REMOVE`, selects row 0, selects every member and clicks `IDC_TAKE_OUT`, and it checks none of this. The comment above the test says that `Edit` returns no value on Cancel, whatever was changed. If a button were disabled or the member list were empty, the clicks would do nothing, and a cancelled dialog would still return no value. The claim about changes would then be untested while the test stayed green.

The second example is `AnswerName`. It takes an `ok` argument and can press Cancel, but the existing tests probably all answer with OK. The consequence is that a cancelled New or Edit has no coverage. A version of the dialog that ignored the answer from `CInputNameDlg` and added or renamed the group anyway would go unnoticed. `CInputNameDlg::Ask` returns a `bool` for exactly this decision, so it is a behaviour the custom formats dialog has to respect.

Simply calling `AnswerName` with `false` and checking that the groups are unchanged would repeat the first mistake. If the Edit button never opened a name dialog, the group would also keep its name. I therefore want the helper to report whether it ran. It will return a `std::shared_ptr<bool>` that starts as `false` and becomes `true` after the click on OK or Cancel. A test that expects no change can then tell a cancelled dialog from one that never opened.

A shared pointer fits better than a reference to a local variable. `WhenShown` keeps the lambda in a timer whose parent is `qApp`, and that timer runs until a matching dialog appears. If the dialog never opens, the lambda outlives the test that registered it, and a captured reference would dangle. Capturing the shared pointer by value keeps the flag alive for as long as either side needs it. Calls that ignore the return value still compile and behave as before. The helper also gets `IDOK` and `IDCANCEL` in place of the bare 1 and 2, which are the same values.

The new test opens two groups, `Stills` with 710 and `Sound` with 1160, and selects row 1. I use the second row because a cancelled action that wrongly jumped back to the first row would then show up. New is answered with the text `Video` and cancelled: the flag must be `true`, the count must stay 2 and the current row must stay 1. If the dialog added the group despite Cancel, the count would be 3 and the test would fail.

Edit is cancelled with an empty text. This covers a useful edge case, because an empty name is normally refused with a message, while Cancel should leave without any check of the text. The `MessageCatcher` records any message box, so the test can require that none appeared. It also keeps an unexpected box from blocking the run. Afterwards row 1 must still read `Sound` and its member list must still hold 1160. Accepting the dialog then confirms that the names and the ids of `Sound` in `Groups()` match what was opened, so the check does not stop at the visible lists.

For `changeAll`, I keep the same kinds of change but reverse their order. It first selects row 1 and empties that group, then selects row 0 and removes it. While both groups are present, each row has a fixed meaning, and selecting row 1 really moves the selection away from the first group, so the member list has to follow. With the groups in this test, the list must show 1160 before the take-out and nothing after it. The group count must go from 2 to 1, and the remaining row must read `Sound`.

Today, if the take-out click had no effect on 1160, nothing in the lambda would notice. With the new checks, the count of 0 fails at that point, before Cancel is even considered. The same reasoning applies to the later run that removes every group: its two passes would also end with an empty list if the dialog had opened with no groups. Expecting a count of 2 before the loop closes that gap.

All of this concerns the tests, so the dialog itself needs no change. The helper uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly and do not rely on another header for it. The new checks use only the controls and accessors the dialog already offers, and I avoid guessing at details such as the caption or the initial text of the rename dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,14 +40,18 @@
     return nullptr;
 }
 
-// Answers the next name dialog with text, or cancels it.
-void AnswerName(const QString& text, bool ok = true) {
+// Answers the next name dialog with text, or cancels it. The returned flag turns true once that is
+// done, which tells a cancelled dialog from one that never opened.
+std::shared_ptr<bool> AnswerName(const QString& text, bool ok = true) {
+    auto answered = std::make_shared<bool>(false);
     // Registered before the click that opens the name dialog. The text is set before the button is
     // clicked, so the dialog reads it when it handles the click.
-    WhenShown<CInputNameDlg>([text, ok](CInputNameDlg* dialog) {
+    WhenShown<CInputNameDlg>([text, ok, answered](CInputNameDlg* dialog) {
         Control<QLineEdit>(dialog, CInputNameDlg::IDC_NAME)->setText(text);
-        Control<QPushButton>(dialog, ok ? 1 : 2)->click();
-    });
+        Control<QPushButton>(dialog, ok ? IDOK : IDCANCEL)->click();
+        *answered = true;
+    });
+    return answered;
 }
 
 class CustomFormatDlgTest : public ::testing::Test {
@@ -186,17 +191,55 @@
     EXPECT_EQ(dialog->Groups()[0].name, "Sound");
 }
 
+// Cancelling the name dialog adds no group on New and renames none on Edit. The second group is
+// selected, so a jump back to the first would show.
+TEST_F(CustomFormatDlgTest, CancelledNameLeavesTheGroupsAsTheyWere) {
+    const auto dialog = Open({{"Stills", {710}}, {"Sound", {1160}}});
+    QListWidget* groups = List(dialog.get(), CCustomFormatDlg::IDC_GROUPS);
+    groups->setCurrentRow(1);
+    MessageCatcher messages;
+
+    const auto newAnswered = AnswerName("Video", false);
+    Button(dialog.get(), CCustomFormatDlg::IDC_NEW)->click();
+    EXPECT_TRUE(*newAnswered);
+    EXPECT_EQ(groups->count(), 2);
+    EXPECT_EQ(groups->currentRow(), 1);
+
+    // Cancel does not check the text: an empty name raises no message.
+    const auto editAnswered = AnswerName("", false);
+    Button(dialog.get(), CCustomFormatDlg::IDC_EDIT)->click();
+    EXPECT_TRUE(*editAnswered);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(groups->item(1)->text(), "Sound");
+    EXPECT_EQ(ListedIds(List(dialog.get(), CCustomFormatDlg::IDC_MEMBERS)), std::vector<int>{1160});
+
+    Button(dialog.get(), IDOK)->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(dialog->Groups().size(), 2u);
+    EXPECT_EQ(dialog->Groups()[0].name, "Stills");
+    EXPECT_EQ(dialog->Groups()[1].name, "Sound");
+    EXPECT_EQ(dialog->Groups()[1].formatIds, std::vector<int>{1160});
+}
+
 // Edit returns no value on Cancel, whatever was changed. It returns an empty list, not an absent
 // one, when OK follows removing every group.
 TEST_F(CustomFormatDlgTest, EditHandsBackTheGroupsOnlyOnOk) {
     const std::vector<CustomFormat> groups = {{"Stills", {755, 710}}, {"Sound", {1160}}};
-    // Remove acts on the group selected when the dialog opens. Row 0 is then reselected and all
-    // its members are taken out.
+    // Empties the second group, then removes the first. The checks make sure that Cancel has
+    // changes to discard.
     const auto changeAll = [](CCustomFormatDlg* dialog) {
+        auto* groupList = Control<QListWidget>(dialog, CCustomFormatDlg::IDC_GROUPS);
+        auto* members = Control<QListWidget>(dialog, CCustomFormatDlg::IDC_MEMBERS);
+        EXPECT_EQ(groupList->count(), 2);
+        groupList->setCurrentRow(1);
+        EXPECT_EQ(ListedIds(members), std::vector<int>{1160});
+        members->selectAll();
+        Control<QPushButton>(dialog, CCustomFormatDlg::IDC_TAKE_OUT)->click();
+        EXPECT_EQ(members->count(), 0);
+        groupList->setCurrentRow(0);
         Control<QPushButton>(dialog, CCustomFormatDlg::IDC_REMOVE)->click();
-        Control<QListWidget>(dialog, CCustomFormatDlg::IDC_GROUPS)->setCurrentRow(0);
-        Control<QListWidget>(dialog, CCustomFormatDlg::IDC_MEMBERS)->selectAll();
-        Control<QPushButton>(dialog, CCustomFormatDlg::IDC_TAKE_OUT)->click();
+        EXPECT_EQ(groupList->count(), 1);
+        EXPECT_EQ(groupList->item(0)->text(), "Sound");
     };
     WhenShown<CCustomFormatDlg>([&](CCustomFormatDlg* dialog) {
         changeAll(dialog);
@@ -206,6 +249,8 @@
 
     // Every group removed: an empty list comes back.
     WhenShown<CCustomFormatDlg>([](CCustomFormatDlg* dialog) {
+        // The empty list means something only if the dialog opened with both groups.
+        EXPECT_EQ(Control<QListWidget>(dialog, CCustomFormatDlg::IDC_GROUPS)->count(), 2);
         // Each pass reselects row 0 before removing, so two passes clear both groups.
         for (int i = 0; i < 2; ++i) {
             Control<QListWidget>(dialog, CCustomFormatDlg::IDC_GROUPS)->setCurrentRow(0);
